The plain-mode session test, which compares the written lines with the screen at each answer, replays the scripted program from its first question for every number of answers given. The scripted work therefore grows with the square of the session's length, although each replay repeats the screens of the one before. Make the scripted side's cost grow in step with the session, with the same checks at each answer.

The loop in `EndsWithTheScreenAtEveryAnswer` goes through `k` from 0 to `all.size()`. For each `k` it builds a new `ScriptedPresentation` with the first `k` answers, runs the program until `ScriptExhausted` or its end, and reads the rows down to the cursor from `shown()`. That screen is only the reference for the plain run, and a run with `k + 1` answers has already passed through it. For a session of three answers that the program takes one by one, the present loop makes four scripted runs, which take 0, 1, 2 and 3 answers, six in total. `present` also works on the whole model at each key wait, so the repeated answers are not free.

One scripted run over the whole session can supply all the reference screens if the rows are kept at the moment each question waits for its first key. The plain runs have to stay one per `k`, because the status 1 and the last lines after the input ends are exactly what the test checks for each prefix. So this removes the quadratic part on the scripted side only, and I do not claim more than that.

`RunSettings::answer_given` looks like a ready hook, but it fires when Enter is taken, and by then the last presented screen already holds the typed answer after the prompt. I need the screen before the first key. A small `Presentation` around `ScriptedPresentation` gives me that: it feeds one answer at a time, so `keys_left() == 0` inside `read_key` means that a new question is waiting. It copies the rows from `shown()`, adds the next answer's keys if there is one, and passes the call on. After the last answer it adds nothing, so the inner `read_key` still throws `ScriptExhausted`, after the rows of that last question are kept. With this in place, the three-answer session costs one scripted run that takes three answers, and `questions[0]` to `questions[3]` hold the rows that the four separate runs gave.

The branch on `scripted_status` has to change as well, since there is now one status for the whole session. If the program asks for another answer after the last one, `questions` has `all.size() + 1` entries, and every `k` takes the branch that compares rows. If the program ends by itself, `questions` has one entry for each answer it took, and any `k` from that size on compares the exit status, as before. A status of -1 cannot reach that comparison through an exhausted script, because in that case every `k` has its question.

A fault report is the one place where feeding answers singly could differ, since `settle_and_discard_keys` keeps the script's last key. The present test already requires the last row at an exhausted script to start with "?", so a session that stops at a report would probably fail today, and I expect neither session to reach one. The existing expectations on the status, the "?" row, the number of lines and the tail all remain, and they are what pins the behaviour down. No further case is needed.

@@ -158,6 +158,35 @@
   EXPECT_EQ(plain_text, display.transcript());
 }
 
+// A scripted display that is given its answers one at a time and keeps, for
+// each question, the screen's rows down to the prompt: one run shows them all.
+class QuestionScreens final : public Presentation {
+ public:
+  explicit QuestionScreens(const Lines& answers) : answers_(answers) {}
+  void present(const ScreenModel& model) override { script_.present(model); }
+  Key read_key() override {
+    if (script_.keys_left() == 0) {
+      const ScreenModel& screen = script_.shown();
+      Lines& rows = questions.emplace_back();
+      for (int row = 1; row <= screen.cursor_row(); ++row) rows.push_back(screen.row_line(row));
+      if (next_ < answers_.size()) {
+        script_.add_keys(keys_for(typed_answers(Lines{answers_[next_++]})));
+      }
+    }
+    return script_.read_key();
+  }
+  void beep() override {}
+  void settle_and_discard_keys() override { script_.settle_and_discard_keys(); }
+  void restore() override { script_.restore(); }
+
+  std::vector<Lines> questions;
+
+ private:
+  Lines answers_;
+  std::size_t next_ = 0;
+  ScriptedPresentation script_;
+};
+
 // At every answer, the lines written last are the screen's rows down to the
 // prompt: the question on its own line, then the prompt as it stands.
 struct Session {
@@ -172,26 +201,25 @@
   const Session& s = GetParam();
   const Lines all = s.answers();
   const auto& program = *test_programs::named(s.program);
+  QuestionScreens display(all);
+  int scripted_status = -1;
+  try {
+    scripted_status = term::run(display, program, settings_with_printer());
+  } catch (const ScriptExhausted&) {
+  }
   for (std::size_t k = 0; k <= all.size(); ++k) {
     SCOPED_TRACE("after answer " + std::to_string(k));
     const Lines given(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k));
-    ScriptedPresentation display(keys_for(typed_answers(given)));
-    int scripted_status = -1;
-    try {
-      scripted_status = run_scripted(display, program, settings_with_printer());
-    } catch (const ScriptExhausted&) {
-    }
     const PlainRun run = run_plain(program, typed(given));
     ASSERT_TRUE(run.out.ends_with('\n'));
     const Lines written = run.lines();
-    if (scripted_status >= 0) {
+    if (k >= display.questions.size()) {
+      // The program ended by itself within these answers.
       EXPECT_EQ(run.status, scripted_status);
     } else {
       // The input ended at the question the screen shows.
       EXPECT_EQ(run.status, 1);
-      const ScreenModel& screen = display.shown();
-      Lines rows;
-      for (int row = 1; row <= screen.cursor_row(); ++row) rows.push_back(screen.row_line(row));
+      const Lines& rows = display.questions[k];
       ASSERT_EQ(rows.back().substr(0, 1), "?");
       ASSERT_GE(written.size(), rows.size());
       Lines tail(written.end() - static_cast<std::ptrdiff_t>(rows.size()), written.end());
